When a record type other than the expected one turns up while loading, the error gives only its hexadecimal code, so the reader needs the format's specification to learn what the file holds. For common record types, the message should also say in words what was found.

ExpectRecord compares one byte with the expected record type. On a mismatch it passes Malformed a text with the found code, the offset, and the expected record in words and in hexadecimal. The description is one-sided: the expected record has a name through the what parameter, while the found one is a bare number. Yet the found type is the useful clue, because a file from the same serialisation layout that stores a string or an object is a different problem from a damaged file.

I want a small lookup from record type to a short description, used in ExpectRecord. Passing a description in from each caller would not work, since the callers know what they expect and not what they will find. The lookup belongs beside the constants and can reuse kStreamHeader, kPrimitiveArray and kMessageEnd. The remaining types can stay as literals in the switch, because each is needed in that one place. The description goes at the end of the message, so the present wording stays intact as a prefix and anything that searches for part of it still matches.

Take a found byte of 0x06 at offset 17, where what is "a byte array" and expected is 0x0F. Today the text is "record type 0x06 at offset 17 where a byte array (0x0F) belongs". With the lookup it continues with "; 0x06 marks a string". If the found byte is 0x41, the lookup has no entry and returns nullptr, so the text is the same as today. That matters because a file of some other kind can have any byte there, and a guessed name would mislead. Even for a known code, "marks" describes the code and does not claim that the file really contains such a record.

The comparison itself stays as it is, so the same inputs are accepted and rejected, and the failure still goes through Malformed. LoadFromBinaryToString is documented to throw std::runtime_error naming the path and the problem, and a longer problem text fits that. A test should pin down the suffix for one known type such as 0x06, and its absence for an unlisted byte such as 0x41.

@@ -42,6 +42,24 @@
 
 constexpr char kReplacement = '?';
 
+// What a record type of the layout stands for, to explain one found in the wrong place; nullptr
+// for a byte without a description here.
+const char* DescribeRecord(std::uint8_t type) {
+  switch (type) {
+    case kStreamHeader: return "a stream header";
+    case 0x04: return "an object of a system class";
+    case 0x05: return "an object of a class";
+    case 0x06: return "a string";
+    case 0x07: return "a general array";
+    case kMessageEnd: return "the end of the message";
+    case 0x0C: return "a class library";
+    case kPrimitiveArray: return "an array of primitive values";
+    case 0x10: return "an array of objects";
+    case 0x11: return "an array of strings";
+    default: return nullptr;
+  }
+}
+
 // Appends the low byte first: 1 becomes 01 00 00 00 and -1 becomes FF FF FF FF.
 void PutInt32(std::vector<std::uint8_t>& out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
@@ -67,8 +85,11 @@
 
 void ExpectRecord(std::span<const std::uint8_t> bytes, std::size_t at, std::uint8_t expected, const char* what) {
   if (bytes[at] != expected) {
-    Malformed("record type " + Hex(bytes[at]) + " at offset " + std::to_string(at) + " where " + what + " (" +
-              Hex(expected) + ") belongs");
+    std::string problem = "record type " + Hex(bytes[at]) + " at offset " + std::to_string(at) + " where " + what +
+                          " (" + Hex(expected) + ") belongs";
+    const char* found = DescribeRecord(bytes[at]);
+    if (found != nullptr) problem += "; " + Hex(bytes[at]) + " marks " + found;
+    Malformed(problem);
   }
 }
 
